WeaponPivot repeats itself in ways that make it easy to break. UpdateFreeAim and Update each work out the input, player, walker, mouse look and held weapon for themselves, and sway leading finds the walker once more. The weapon's dead-zone limits, including the 10 degree fallback when no weapon is held, are written out separately for sway leading and for free aim, and the look input is read in both places too. Please have each of these rules stated once in the file, so that the two aiming modes cannot drift apart. Behaviour must stay exactly as it is.

Update and UpdateFreeAim both begin by walking the same chain of objects. They take InputControl::instance, get the FPSPlayer from it, get the FPSRigidBodyWalker from the player, get the SmoothMouseLook from the walker, and reach the WeaponBehavior through PlayerWeapons. UpdateFreeAim writes this as a column of conditional expressions, while Update uses a nested if for the look and conditional expressions for the rest. The two forms give the same pointers, but a reader has to compare them step by step to be sure of that.

The swayLeadingMode branch adds a third copy of one step. It calls GetComponent for the walker again, only to read sprintActive, although Update has already fetched the same walker a few lines earlier. That earlier pointer is scoped to the if that fills look, so it is gone by the time the branch needs it. The repetition comes from scoping and not from any need for a fresh lookup.

The dead zone is the more important duplicate. Both the swayLeadingMode clamp and the free-aim branch declare h, up and down from horizontalDZ, verticalDZUpper and verticalDZLower, each with a fallback of 10.0f when there is no weapon. Both then have to remember that pitch is clamped from -up to down, because upward pitch is negative. If someone changes the fallback or swaps the sign in one branch only, the gun gets different limits depending on the mode, and nothing in the code would point that out.

I want one small value that carries the five pointers and one function that fills it, both local to this source file. The function stops early when there is no player, and each pointer that cannot be reached stays null. That matches the present expressions, where a null input gives a null player, and a null player gives a null walker, look and weapon. The existing null tests further down therefore keep their meaning.

Both methods can unpack that value with a structured binding under the names they already use: input, player, motor, look and w. The file already relies on C++17, since the bob code uses an if statement with an initializer ahead of its condition, so this needs no newer language version. Keeping the names means that the remaining statements do not have to change. The five pointers have five different types, so binding them in the wrong order would very probably fail to compile at the first member access.

An obvious alternative is to resolve the pointers once in Update and pass them to UpdateFreeAim. That would change the signature of a member declared in the header, and I want to leave the class declaration alone. Storing them as members would need the header too, and would raise the question of when a stored pointer goes stale. Calling the function once in each method repeats a lookup at run time, just as happens now, but the rule itself is written once. In swayLeadingMode the third walker lookup disappears as a side benefit.

For the limits I prefer a small type over three loose floats. It holds side, up and down with 10 degrees as their initial values, and it offers one clamp for yaw and one for pitch, so the negative-up convention lives in a single place. A function fills it from the weapon when there is one. I assign the three fields individually instead of brace-initialising them from the weapon, because assignment accepts the same conversions that the present declarations accept.

In free aim I keep the explicit comparisons that detect the edge, written against the new fields. It would be tempting to clamp first and ask whether the value changed, but that is not quite the same test. A NaN sum fails both comparisons today, whereas it would count as changed under an inequality test, and the view would then turn. Since nothing is supposed to behave differently, the comparisons stay and only the source of their bounds moves.

Take free aim with no weapon, sumX at 9 and x at 3. Today h is 10, the sum of 12 exceeds it, x becomes 10 minus 9, which is 1, and the look's rotationX receives its step. With the shared limits, side is 10, the same comparison succeeds, ClampYaw(12) returns 10 and x is again 1. sumX ends at 10 in both cases, and the view turns by the same amount.

Now take swayLeadingMode with a weapon whose verticalDZUpper is 6 and verticalDZLower is 4, a pitch of -5 and a y of -3. The present code clamps -8 to the range from -6 to 4, gets -6, and leaves y at -1. ClampPitch(-8) also returns -6, so y is -1 again. This asymmetric weapon is a useful example, because exchanging up and down would give -4 and a y of 1 instead.

The look input can move to the top of Update as well. lookX and lookY are read with the same null fallback of 0.0f in both modes, and probably nothing between the top of Update and those reads changes them. The limits can be worked out beside them, before the branch. In a plain neutral return these values are then computed without being used, which costs a few loads and has no side effect. Update still calls UpdateFreeAim first, so the deadzonePress toggle is handled before anything else, as it is now.

Tests should pin the behaviour and not the helpers. I would cover the yaw edge in free aim with no weapon, both pitch edges with unequal upper and lower limits in each mode, and a frame without an InputControl, which must still return the pivot toward neutral without a crash. A sprinting player in swayLeadingMode should still get swayAmt as the sway amount. Ironsights uses PivotPoint, and the walker calls PlayJumpAnim and PlayLandAnim; none of these three depends on what I am restructuring, so those callers need no attention.

@@ -24,6 +24,45 @@
 
 // A local angle as a signed value in -180..180.
 float Signed(float degrees) { return Mathf::DeltaAngle(0.0f, degrees); }
+
+// What aiming works with, found through the input; a part that is missing is null.
+struct AimParts {
+    InputControl* input = nullptr;
+    FPSPlayer* player = nullptr;
+    FPSRigidBodyWalker* motor = nullptr;
+    SmoothMouseLook* look = nullptr;
+    WeaponBehavior* weapon = nullptr;
+};
+
+AimParts FindAimParts() {
+    AimParts parts;
+    parts.input = InputControl::instance;
+    if (parts.input) parts.player = parts.input->FPSPlayerComponent.Get();
+    if (!parts.player) return parts;
+    parts.motor = parts.player->GetComponent<FPSRigidBodyWalker>();
+    if (parts.motor) parts.look = parts.motor->SmoothMouseLookComponent.Get();
+    if (PlayerWeapons* set = parts.player->PlayerWeaponsComponent.Get()) parts.weapon = set->CurrentWeaponBehavior();
+    return parts;
+}
+
+// How far the gun may turn from neutral, in degrees; upward pitch is negative.
+struct DeadZone {
+    float side = 10.0f, up = 10.0f, down = 10.0f;
+
+    float ClampYaw(float yaw) const { return Mathf::Clamp(yaw, -side, side); }
+    float ClampPitch(float pitch) const { return Mathf::Clamp(pitch, -up, down); }
+};
+
+// The weapon's dead zone, or the default one when no weapon is held.
+DeadZone DeadZoneOf(const WeaponBehavior* w) {
+    DeadZone zone;
+    if (w) {
+        zone.side = w->horizontalDZ;
+        zone.up = w->verticalDZUpper;
+        zone.down = w->verticalDZLower;
+    }
+    return zone;
+}
 }  // namespace
 
 void WeaponPivot::Start() {
@@ -51,12 +90,7 @@
 }
 
 bool WeaponPivot::UpdateFreeAim(double now) {
-    InputControl* input = InputControl::instance;
-    FPSPlayer* player = input ? input->FPSPlayerComponent.Get() : nullptr;
-    FPSRigidBodyWalker* motor = player ? player->GetComponent<FPSRigidBodyWalker>() : nullptr;
-    SmoothMouseLook* look = motor ? motor->SmoothMouseLookComponent.Get() : nullptr;
-    PlayerWeapons* set = player ? player->PlayerWeaponsComponent.Get() : nullptr;
-    WeaponBehavior* w = set ? set->CurrentWeaponBehavior() : nullptr;
+    const auto [input, player, motor, look, w] = FindAimParts();
     if (!input || !motor || noDeadzoneAiming || (look && look->thirdPerson)) return false;
     if (input->deadzonePress) deadzoneLooking = !deadzoneLooking;
     // Sprinting, moving prone, climbing and aiming suspend free looking; after a sprint or a
@@ -80,17 +114,14 @@
     if (Time::TimeScale() <= 0 || sdt <= 0 || Time::DeltaTime() <= 0) return;
     const double now = Time::TimeSinceStart();
     dzAiming = UpdateFreeAim(now);
-    InputControl* input = InputControl::instance;
-    FPSPlayer* player = input ? input->FPSPlayerComponent.Get() : nullptr;
-    SmoothMouseLook* look = nullptr;
-    if (player)
-        if (auto* motor = player->GetComponent<FPSRigidBodyWalker>()) look = motor->SmoothMouseLookComponent.Get();
+    const auto [input, player, motor, look, w] = FindAimParts();
+    const float lookX = input ? input->lookX : 0.0f;
+    const float lookY = input ? input->lookY : 0.0f;
+    const DeadZone zone = DeadZoneOf(w);
     if (player) player->dzAiming = dzAiming;
     Ironsights* sights = IronsightsComponent.Get();
     if (sights) sights->dzAiming = dzAiming;
     GunSway* sway = GunSwayComponent.Get();
-    PlayerWeapons* set = player ? player->PlayerWeaponsComponent.Get() : nullptr;
-    WeaponBehavior* w = set ? set->CurrentWeaponBehavior() : nullptr;
 
     Transform* t = GetTransform();
     Transform* child = t->ChildCount() > 0 ? t->GetChild(0) : nullptr;
@@ -122,10 +153,7 @@
             // The gun leads the turn instead of trailing it (the trailing sway only while aiming
             // or sprinting), and the crosshair may follow where it points.
             if (player) player->raycastCrosshair = swayLeadingFollowCrosshair;
-            const FPSRigidBodyWalker* motor = player ? player->GetComponent<FPSRigidBodyWalker>() : nullptr;
             if (sway) sway->swayAmount = zoomed || (motor && motor->sprintActive) ? swayAmt : 0.0f;
-            const float lookX = input ? input->lookX : 0.0f;
-            const float lookY = input ? input->lookY : 0.0f;
             leadRoll = Mathf::SmoothDamp(leadRoll, lookX * swayAmount, leadRollVel_, 0.1f, Mathf::Infinity, sdt);
             leadPitch = Mathf::SmoothDamp(leadPitch, -lookY * swayAmount, leadPitchVel_, 0.1f, Mathf::Infinity, sdt);
             leadX = leadRoll;
@@ -135,32 +163,24 @@
         y = Mathf::SmoothDamp(y, -pitch * neutralSpeed + leadY, yVel_, sdt, Mathf::Infinity, sdt);
         if (swayLeadingMode) {
             // The lead stays inside the weapon's dead zone.
-            const float h = w ? w->horizontalDZ : 10.0f;
-            const float up = w ? w->verticalDZUpper : 10.0f;
-            const float down = w ? w->verticalDZLower : 10.0f;
-            x = Mathf::Clamp(yaw + x, -h, h) - yaw;
-            y = Mathf::Clamp(pitch + y, -up, down) - pitch;
+            x = zone.ClampYaw(yaw + x) - yaw;
+            y = zone.ClampPitch(pitch + y) - pitch;
         }
         sumX = yaw;
         sumY = pitch;
     } else {
-        const float lookX = input ? input->lookX : 0.0f;
-        const float lookY = input ? input->lookY : 0.0f;
         x = lookX * horizontalSpeed;
         y = -lookY * verticalSpeed;
         if (look) look->dzAiming = true;
         if (sway) sway->dzAiming = true;
         // Inside the weapon's dead zone the gun turns; at its edge the view does.
-        const float h = w ? w->horizontalDZ : 10.0f;
-        const float up = w ? w->verticalDZUpper : 10.0f;
-        const float down = w ? w->verticalDZLower : 10.0f;
         const float ts = Time::TimeScale();
-        if (sumX + x > h || sumX + x < -h) {
-            x = Mathf::Clamp(sumX + x, -h, h) - sumX;
+        if (sumX + x > zone.side || sumX + x < -zone.side) {
+            x = zone.ClampYaw(sumX + x) - sumX;
             if (look) look->rotationX += lookX * look->sensitivityAmt * ts;
         }
-        if (sumY + y < -up || sumY + y > down) {
-            y = Mathf::Clamp(sumY + y, -up, down) - sumY;
+        if (sumY + y < -zone.up || sumY + y > zone.down) {
+            y = zone.ClampPitch(sumY + y) - sumY;
             if (look) look->rotationY += lookY * look->sensitivityAmt * ts;
         }
         sumX += x;
